The test of gates with characters the driver does not read tries `--as-driver-reads` on one mistyped word gate alone. The table's other typos, including the bit gate, are only checked for refusal. Check that each typo, once allowed, writes its value to the device the refusal names.

`kTypoCases` holds five mistyped gates, each with the device the driver would have written and an `untouched` check. The override is exercised once, with `01WD1O0=99`, followed by a look at D1. A trailing letter, a comma, a trailing blank and the bit gate `01BY1G` never go through `write --as-driver-reads`. If the option broke for one of those, or wrote to some device other than the one recorded in the table, this test would still pass.

The table already names the target device, so the missing piece is the number that should arrive there. I give `TypoCase` a `value` and run the forced write for every row. Negating `untouched` would need no new field, but it would accept any changed value. A second predicate per row would pin the value, but it would repeat the device name in five more lambdas. One comparison with `Sim().Word(1, c.device)` is enough, because on a bit device `Word` returns 16 points with the named one in bit 0. For Y1 the expected word is therefore 1, which also shows that the 15 points after it stay off.

Several rows share a register: two of them write 5 to D100, so the second could pass on what the first one left behind. I therefore clear the device before each forced write, and assert that the clearing succeeds. The loop also leaves D1 at 7, from `01WD1,00=7`, whereas today the read that follows starts from 99. I put 99 back into D1 before that read, so that it starts from the same value as now.

With `01WD1,00=7`, the present lines only check that the write is refused, with exit code 2, a message naming D1 and no request on the line, and that D1 stays at 0x1111. The new lines also expect exit code 0 under the override and D1 going from 0 to 7. With `01BY1G=1`, they expect the word at Y1 to go from 0 to 1. The refusal loop stays as it is, and `01WD1O0=99` is still checked for exit code 0 and 99 in D1, now as the first row of the loop.

@@ -588,19 +588,22 @@
 struct TypoCase {
     const char* write;   // GATE=VALUE, as typed
     const char* device;  // what the driver would have written
+    int value;           // what --as-driver-reads writes there
     bool (*untouched)(const jynsim::Simulator& sim);
 };
 
 // The driver reads a number up to its first other character; jynmb must not
 // let a typing error behind it write another register.
 const TypoCase kTypoCases[] = {
-    {"01WD1O0=99", "D1", [](const jynsim::Simulator& sim) { return sim.Word(1, "D1") == 0x1111; }},
-    {"01WD100x=5", "D100",
+    {"01WD1O0=99", "D1", 99,
+     [](const jynsim::Simulator& sim) { return sim.Word(1, "D1") == 0x1111; }},
+    {"01WD100x=5", "D100", 5,
      [](const jynsim::Simulator& sim) { return sim.Word(1, "D100") == 0x1111; }},
-    {"01WD1,00=7", "D1", [](const jynsim::Simulator& sim) { return sim.Word(1, "D1") == 0x1111; }},
-    {"01WD100 =5", "D100",
+    {"01WD1,00=7", "D1", 7,
+     [](const jynsim::Simulator& sim) { return sim.Word(1, "D1") == 0x1111; }},
+    {"01WD100 =5", "D100", 5,
      [](const jynsim::Simulator& sim) { return sim.Word(1, "D100") == 0x1111; }},
-    {"01BY1G=1", "Y1", [](const jynsim::Simulator& sim) { return sim.Bit(1, "Y1") == false; }},
+    {"01BY1G=1", "Y1", 1, [](const jynsim::Simulator& sim) { return sim.Bit(1, "Y1") == false; }},
 };
 
 TEST_F(JynmbLine, WriteRefusesAGateWithCharactersTheDriverDoesNotRead) {
@@ -616,9 +619,16 @@
         EXPECT_EQ(Sim().Counters().requests, 0u) << "nothing is written, not even 01WD200";
         EXPECT_TRUE(c.untouched(Sim()));
     }
-    const ChildRun forced = Jynmb(On({"write", "-q", "--as-driver-reads", "01WD1O0=99"}));
-    EXPECT_EQ(forced.exitCode, 0) << Describe(forced);
-    EXPECT_EQ(Sim().Word(1, "D1"), 99);
+    // Asked to, it writes the device the refusal named. As a word, Y1 is
+    // bit 0 and the points after it stay off.
+    for (const TypoCase& c : kTypoCases) {
+        SCOPED_TRACE(c.write);
+        ASSERT_TRUE(Sim().SetWord(1, c.device, 0));
+        const ChildRun forced = Jynmb(On({"write", "-q", "--as-driver-reads", c.write}));
+        EXPECT_EQ(forced.exitCode, 0) << Describe(forced);
+        EXPECT_EQ(Sim().Word(1, c.device), c.value);
+    }
+    Sim().SetWord(1, "D1", 99);
     // read shows the characters and the register the driver takes instead.
     const ChildRun read = Jynmb(On({"read", "-q", "01WD1O0"}));
     EXPECT_EQ(read.out,
